The music render benchmark spells its song, edit and fade lengths as repeated arithmetic on a literal 44100, although one second already has a name. State each length once, so that the lengths cannot drift apart and the fade's place in the edit is easy to read. Measured work and benchmark names stay the same.

The benchmark has a name for one second, `kSecond`, but `kSong` is defined beside it as `20 * 44100`, and the code below goes back to the literal. The length of the edit has no name at all. It appears as `kSong - 44100` four times: as the segment's `gameEnd`, as the edit's `gameFrames`, and in the argument of both benchmark functions. These must agree, because the speed-1 run depends on the FLAC stretch being exactly as long as the game stretch. If one is changed and another missed, the run named `BM_MusicRenderSpeed1` probably ends up measuring the resampler.

I define `kSecond` first, derive `kSong` from it, and add `kEdit` for the edit's length. The fade is then written relative to `kEdit`, since it belongs to the edit and not to the full song. That form also shows that the comment above the segment is loose: the fade does not finish at the end of the edit but one second before it. I correct the comment and leave the fade where it is, because moving it would change what the benchmark renders.

The alternative is to drop the two wrapper functions and register one function with two captured arguments. That would change the reported benchmark names and make earlier results harder to compare, so I keep both functions and their registrations. I also leave 882 as it is, because it appears once and the speed comment beside it explains it.

The values come out identical. `kSong` is 882000 before and after, and `kSong - 44100` and `kEdit` are both 837900. The fade runs from 749700 to 793800, whether written as `kSong - 3 * 44100` and `kSong - 2 * 44100` or as `kEdit - 2 * kSecond` and `kEdit - kSecond`. The resampled run still passes 837018, which over 837900 game frames is a speed of about 0.999. Everything stays a `uint32_t` constant, so the brace initialisers do not narrow. No new test is needed, and building and running both benchmarks is enough of a check.

@@ -13,7 +13,10 @@
 #include "support/flacwriter.h"
 
 namespace {
-constexpr uint32_t kSong = 20 * 44100, kSecond = 44100;
+// Lengths in frames.
+constexpr uint32_t kSecond = 44100;
+constexpr uint32_t kSong   = 20 * kSecond;     // the full song in the FLAC
+constexpr uint32_t kEdit   = kSong - kSecond;  // the game's edit of it
 
 std::string gPath;
 
@@ -39,10 +42,11 @@
 
 void renderSeconds(benchmark::State& state, uint32_t flacEnd)
 {
-    // One mapped segment over the whole edit, with a one-second fade at its end.
-    MusicSegment seg  = { 0, kSong - 44100, 0, flacEnd, 1.0f, 1 };
-    MusicEdit    edit = { 1, "Bench - Song", "song.flac", kSong, kSong - 44100, 0.9f, kSong - 3 * 44100, kSong - 2 * 44100,
-                          0.5f, &seg, 1 };
+    // One mapped segment over the whole edit, with a one-second fade that is
+    // over one second before the edit ends.
+    MusicSegment seg  = { 0, kEdit, 0, flacEnd, 1.0f, 1 };
+    MusicEdit    edit = { 1, "Bench - Song", "song.flac", kSong, kEdit, 0.9f,
+                          kEdit - 2 * kSecond, kEdit - kSecond, 0.5f, &seg, 1 };
     MusicPiece   pieces[kMusicMaxPieces];
     int          n    = vslMusicPlan(&edit, kSong, pieces, kMusicMaxPieces);
     MusicFlacSource* flac = vslMusicFlacOpen(song().c_str());
@@ -63,8 +67,8 @@
     vslMusicFlacClose(flac);
 }
 
-void BM_MusicRenderSpeed1(benchmark::State& s) { renderSeconds(s, kSong - 44100); }
-void BM_MusicRenderResampled(benchmark::State& s) { renderSeconds(s, kSong - 44100 - 882); }  // speed 0.999
+void BM_MusicRenderSpeed1(benchmark::State& s) { renderSeconds(s, kEdit); }
+void BM_MusicRenderResampled(benchmark::State& s) { renderSeconds(s, kEdit - 882); }  // speed 0.999
 BENCHMARK(BM_MusicRenderSpeed1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicRenderResampled)->Unit(benchmark::kMillisecond);
 }  // namespace
